The pipe tests leave gaps around inheritance. The test that hands a record to a child closes the parent's write end before the child starts, so it would pass even if clearing the inherit flag on that end did nothing. Please cover a child that is started while the parent still holds the write end and gets its record afterwards. Also cover inheritable ends when the child is created without handle inheritance, and check the flags that the handles report. A write end that leaks into a child leaves its reader waiting, so these tests should catch it.

The present child test creates a pipe with both ends inheritable, clears the inherit flag on the write end `w`, writes the record, closes `w` and only then runs the child. The child must return `ERROR_BROKEN_PIPE` and leave the record in a file. The old comment gives two reasons for the broken pipe: the parent's write end is gone, and the child never inherited its own. Only the first reason is really exercised, because at the time of the start there is no `w` left to inherit.

The cause lies in the order of the steps and in the shape of `Run`. It creates the process, waits for it and returns the exit code in one call. A test therefore cannot do anything between the start of the child and its end, and a write after the start is impossible without a second thread. `Run` also passes a fixed `TRUE` for `bInheritHandles`, so the case where handles are inheritable but the child is created without inheritance cannot be expressed either.

I split the helper in two. `Start` creates the process, closes the thread handle and returns the process handle. `Finish` waits, fetches the exit code and closes the process handle. `Run` stays as the combination of both, so a call such as `Run("probe " + Number(r))` keeps its meaning. The inheritance choice becomes a parameter with the default `TRUE`, which is the value passed today.

The alternative is to leave `Run` alone and call it from a `std::thread` while the main thread writes. I don't want that, because the main thread would not know whether the child had been created before `w` was closed. The test could then silently fall back to the order it already covers. With `Start`, `CreateProcessA` has returned before the write begins, and `w` is certainly open during the creation.

Take the 488-byte record and suppose that `w` leaks into the child in spite of the cleared flag. Under the present order `w` is already closed when the child is created, so nothing can leak, the exit code is `ERROR_BROKEN_PIPE` and the test passes. Under the new order the child holds its own copy of the write end. It gets the 488 bytes, but its next read has no reason to fail, so it waits. `Finish` then gives up after `kLong`, which is 1000000 ms, and the check against `WAIT_OBJECT_0` fails. When the flag works, the child sees the broken pipe as soon as the parent closes `w`.

The new test does not depend on how far the child has got when the parent writes. If the child is already reading, it waits for the record; if it is still starting, the record is in the pipe when it reads. Both schedules must give the same file and the same exit code. I keep the sizes 488 and 4096 and one write per record, since the existing test already uses exactly these with the same `read` command. A larger record would raise questions about partial reads, which are not the subject here.

Once the child is running, a fatal assertion would leave the test without waiting for it. For that reason the write and the closing of `w` use `EXPECT_` after the start, and `Finish` is reached even when one of them fails. If the child cannot be created, `Start` reports the failure and returns null, and the new test stops there. `Finish` maps a null process to 999, so `Run` still answers 999 in that situation.

The second new test covers the other half of inheritance. It makes both ends inheritable and runs the `probe` child once for each end with `FALSE`. Today's probes use a pipe created without security attributes, where the ends are not inheritable to begin with, so they say nothing about `bInheritHandles`. The expected exit code is 0, as in the existing probes. This rests on the usual Win32 rule that a child receives handles only when they are inheritable and the call asks for inheritance, and the comment on the standard handles in `kernel.h` states the same rule.

I also want the tests to look at the flags directly, because a wrong flag is easier to diagnose than a wrong exit code in another process. A small `Flags` helper wraps `GetHandleInformation`. With `bInheritHandle` set to `TRUE` in the attributes, both ends should report `HANDLE_FLAG_INHERIT`, which is 1. After `SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0)`, `w` should report 0. A pipe created with null attributes should report 0 for both ends. The helper starts from 999, so a call that fails without storing anything cannot look like a cleared flag.

The record is now needed in two tests, so I move its pattern into `Record`. The bytes stay the same: index 0 gives 1, index 1 gives 8, and index 37 gives 260, which is stored as 4 in one byte. Neighbouring bytes differ by 7 modulo 256, so a lost or shifted byte shows up in the comparison. The new test writes to its own `late.bin`, so a leftover `got.bin` from the other test cannot satisfy it.

Two comments need attention. The one in the existing child test should say that the write end is gone before the child starts, and point to the next test for the other order. The description at the top should mention both orders and the child that inherits nothing. The existing checks in the child test and in the probe test remain as they are, and the flag checks join them.

What I pin down is therefore the inherit flag of each end, the record and the broken pipe with `w` open across the start, and the absence of inheritable ends from a child created with `FALSE`. The implementation of `CreateProcessA` probably passes only the marked handles already, so I expect these cases to hold without any change there. I still have to check that by running the tests. A failure would point to a real leak and would not be a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 // Anonymous pipes: a record written by a parent and read whole by a child
-// through the inherited read end, the broken-pipe answers of both ends, and
-// an end that is not inheritable staying out of the child.
+// through the inherited read end, whether written before the child starts or
+// after, the broken-pipe answers of both ends, and ends staying out of the
+// child when they are not inheritable or the child inherits nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,21 +19,45 @@
  protected:
   void SetUp() override { tltest::LinkRootFile("c/tools/tlchild_pipe.exe", tltest::Program("tlchild_pipe")); }
 
-  // Runs the child to its end; its exit code.
-  static DWORD Run(const std::string& args) {
+  // Starts the child, which inherits handles unless inherit is FALSE; its
+  // process handle for Finish, or null when it could not be created.
+  static HANDLE Start(const std::string& args, BOOL inherit = TRUE) {
     std::string line = "C:\\tools\\tlchild_pipe.exe " + args;
     STARTUPINFOA si = {sizeof si};
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi)) {
       ADD_FAILURE() << line << " error " << GetLastError();
-      return 999;
+      return nullptr;
     }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLong), WAIT_OBJECT_0);
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+  }
+
+  // Waits for the end of a started child; its exit code.
+  static DWORD Finish(HANDLE process) {
+    if (process == nullptr) return 999;
+    EXPECT_EQ(WaitForSingleObject(process, kLong), WAIT_OBJECT_0);
     DWORD code = 999;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return code;
+  }
+
+  // Runs the child to its end; its exit code.
+  static DWORD Run(const std::string& args, BOOL inherit = TRUE) { return Finish(Start(args, inherit)); }
+
+  // The flags the handle reports (HANDLE_FLAG_*).
+  static DWORD Flags(HANDLE h) {
+    DWORD flags = 999;
+    EXPECT_TRUE(GetHandleInformation(h, &flags));
+    return flags;
+  }
+
+  // Neighbouring bytes differ, so a lost or shifted one shows.
+  static std::string Record(DWORD size) {
+    std::string record(size, '\0');
+    for (DWORD i = 0; i < size; ++i) record[i] = static_cast<char>(i * 7 + 1);
+    return record;
   }
 
   static std::string Number(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
@@ -43,18 +68,42 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
     ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
+    EXPECT_EQ(Flags(r), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(Flags(w), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
     ASSERT_TRUE(SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(Flags(w), 0u);
     EXPECT_EQ(GetFileType(r), static_cast<DWORD>(FILE_TYPE_PIPE));
-    std::string record(size, '\0');
-    for (DWORD i = 0; i < size; ++i) record[i] = static_cast<char>(i * 7 + 1);
+    const std::string record = Record(size);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(w, record.data(), size, &done, nullptr));
     EXPECT_EQ(done, size);
     ASSERT_TRUE(CloseHandle(w));
     // The child reads the record whole, then finds the pipe broken: the
-    // parent's write end is gone and its own was never inherited.
+    // parent's write end is gone before the child starts. The next test
+    // keeps it open across the start.
     EXPECT_EQ(Run("read " + Number(r) + " C:\\got.bin"), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << size;
     EXPECT_EQ(tltest::ReadRootFile("c/got.bin"), record) << size;
+    CloseHandle(r);
+  }
+}
+
+TEST_F(Pipe, ChildStartedBeforeTheWriteGetsTheRecordToo) {
+  for (DWORD size : {488u, 4096u}) {
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
+    ASSERT_TRUE(SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0));
+    // The write end is open while the child starts: a copy of it in the
+    // child would keep the child's last read waiting for ever.
+    HANDLE child = Start("read " + Number(r) + " C:\\late.bin");
+    ASSERT_NE(child, nullptr);
+    const std::string record = Record(size);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(w, record.data(), size, &done, nullptr));
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(CloseHandle(w));
+    EXPECT_EQ(Finish(child), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << size;
+    EXPECT_EQ(tltest::ReadRootFile("c/late.bin"), record) << size;
     CloseHandle(r);
   }
 }
@@ -109,6 +158,8 @@
 TEST_F(Pipe, EndsNotInheritableStayOutOfTheChild) {
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  EXPECT_EQ(Flags(r), 0u);
+  EXPECT_EQ(Flags(w), 0u);
   EXPECT_EQ(Run("probe " + Number(r)), 0u);
   EXPECT_EQ(Run("probe " + Number(w)), 0u);
   // Still the parent's: nothing of the pipe went to the child.
@@ -121,4 +172,17 @@
   CloseHandle(w);
 }
 
+TEST_F(Pipe, InheritableEndsStayOutOfAChildThatInheritsNothing) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));
+  EXPECT_EQ(Run("probe " + Number(r), FALSE), 0u);
+  EXPECT_EQ(Run("probe " + Number(w), FALSE), 0u);
+  // The ends were inheritable all along; the child did not ask for them.
+  EXPECT_EQ(Flags(r), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
+  EXPECT_EQ(Flags(w), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
+  CloseHandle(r);
+  CloseHandle(w);
+}
+
 }  // namespace
